In the dances tab, the list of a competition's dances can only be reordered one place at a time with the up and down buttons. The list has no scrollbar, and each redraw scrolls it back to the top, so in a long list the moved dance can end up out of sight.

Let the user drag a dance to its new place, scrolling when the pointer leaves the list, with Escape to cancel. Control-Up and Control-Down should move the selected dance, and Delete should remove it. Add a scrollbar, keep the scroll position across redraws, and keep a moved dance in view.

The list in the dances tab is a plain listbox in browse mode, and `init` creates it without any bindings of its own. The only way to reorder is the move buttons. Each press goes through the up and down branch of `adjust`, which calls `engine::manageDancesMove` with a delta of -1 or +1, redraws, selects the line at `index + delta` and calls `treeFollows`. Ordering a competition is one of the main jobs of this tab, so a gesture on the list itself is worth having.

Take the dances Waltz, Tango, Foxtrot, Quickstep, Jive, where Jive should come first. Today this takes four presses of the up button, with the selection going from 4 to 3, 2, 1 and 0, and the tree is brought up to date four times. Pressing on Jive and pulling it upwards does not help, because in browse mode Tk just lets the selection follow the pointer. With the new behaviour the same gesture carries the line to index 0. On release the records are changed by four engine moves, followed by one redraw and one call of `treeFollows`.

The second weakness is in `set`. It empties the listbox and fills it again, and an emptied listbox starts again at its top. Suppose there are 14 dances, ten visible lines and a move of index 12 to 13. The up and down branch then selects line 13, but nothing scrolls to it, and there is no scrollbar to show that more lines exist. So `set` now reads the first visible line before it empties the list and restores it with `yview` afterwards. A new helper, `selectLine`, selects a line, activates it and calls `see`. For an empty list `nearest 0` gives -1, which `yview` clamps to the top.

For the drag I consider two designs. One keeps the lines where they are and marks a drop position. The other moves the dragged line in the widget while the pointer travels. I choose the second, because the user sees the final order before letting go, and it needs no extra marker or colour. The records stay untouched until the button is released, so cancelling is only a redraw from the records.

Calling the engine on every line crossed would be simpler, but it is the wrong choice. It would mark the event as modified for a drag that returns to its start, and it would run `treeFollows` for each line. For a ten-dance competition that probably means generating the rounds again each time. At release I repeat single-step moves instead, because `manageDancesMove` is documented as a swap with a neighbour. The loop stops if the engine declines a step, and the line is then selected where the records really have it.

The state of a drag is small: the index in the records, the index shown, the pointer's height and a timer id. It belongs in `DancesView` beside the widget paths, because `init` already resets that struct. The timer has to be cancelled before the reset, otherwise its id would be lost, so `init` calls `endDrag` first. `set` calls it too, since a redraw from the records makes the shown order and the recorded order equal again.

During a drag there is a window in which a list index does not match the records. If Tango at index 1 is shown at index 3 and something asks for the selected line, the answer 3 would mean Quickstep in the records. A removal at that moment would hit the wrong dance. I therefore make `selectedIndex` return -1 while `dragFrom` and `dragAt` differ. Every caller that relies on the selection then gets the value for no selection, whether the request comes from a key or from a button.

Long lists need scrolling during the drag. Stepping once per motion event would race to the end after a few pixels, so `dragStep` arms a 100 ms timer while the pointer is above or below the widget and there is still a line to go. While the timer is pending, motion only stores the new height. Once the pointer is back inside, the next step places the line under it and arms nothing. At either end of the list the timer is not armed either.

The Listbox class has its own handlers, and they matter here. The press must reach them, because they select the line and give the list the focus. The motion has to be stopped, or the class would select whatever lies under the pointer. The same goes for leaving the widget with the button down, which starts Tk's own automatic scrolling. Both are stopped only while a line is held. A release that moved nothing passes through, while a real drop stops there, so that the class does not activate another line.

Deleting a line and inserting it elsewhere can shift the view when the list is scrolled to its bottom, because the list is briefly one line shorter. The dance would then sit one line away from the pointer and the next motion would move it again. `dragStep` restores the first visible line after the insertion, before `selectLine` does its own scrolling.

The keys go through `adjust`, so they follow the same rules as the buttons. Control-Up and Control-Down must end with a break, since the class binding for the plain arrow also matches an event with Control held and would move the selection once more. Because `selectLine` activates the moved line, a plain arrow afterwards continues from there, and holding Control with an arrow walks the dance through the list.

For Delete, it is tempting to select the next dance after a removal. I decide against it. Removing a dance from a ten-dance competition discards its sub-competition with all its data and without a question, so a key that repeats while held down could empty the competition. After a removal nothing is selected, and a repeated Delete finds no dance to act on. I only activate the line that took the place, which lets the space bar or an arrow carry on nearby.

The scrollbar goes into its own grid column directly beside the list. That moves the frame with Remove and the move buttons from column 2 to column 3, and the marking system and the templates have to span three columns instead of two. The path of the list stays `f + ".list"`, and the buttons keep their names and commands, so scripts that address them are not affected.

A test should generate a press on line 4, a motion to line 0 and a release, then check the order in the record, the selected line and that the record is unchanged before the release. It should do the same with Escape before the release and expect the old order, and it should call `adjust` with `remove` in the middle of a drag and expect -1. With 14 dances it should scroll down, call `manage:dances:set` and find the same first visible line. Two Delete events in a row must remove only one dance, and Control-Up on the first line must leave the order alone.

@@ -1,6 +1,6 @@
 // The dances tab of a competition: one button per dance of the preferences (and Other), the
-// marking system, the competition's dances with Remove and the move buttons, and the dance
-// templates.
+// marking system, the competition's dances with Remove and the move buttons (the list also takes
+// dragging, Control-Up, Control-Down and Delete), and the dance templates.
 #include "model/folders.hpp"
 #include "model/identifiers.hpp"
 #include "scoring/records/dances_edit.hpp"
@@ -26,6 +26,11 @@
 // it was last given.
 struct DancesView {
     std::string folder, frame, list, buttons, templates, other;
+    // The line held with the mouse: its index in the records, the index it is shown at, the
+    // pointer's height over the list and the pending scroll timer. Both indexes are -1 while no
+    // line is held.
+    int dragFrom = -1, dragAt = -1, dragY = 0;
+    std::string dragTimer;
 };
 // The static is made on the first call and holds empty strings until init fills it. Callers get a
 // reference, so a path stored by init is at once visible to set and buildTemplates.
@@ -41,6 +46,14 @@
     return view().buttons + ".d" + std::to_string(at - dances.begin());
 }
 
+// Forgets the line held with the mouse. The list itself is not redrawn here.
+void endDrag(Tcl_Interp* interp) {
+    DancesView& v = view();
+    if (!v.dragTimer.empty()) tk::afterCancel(interp, v.dragTimer);
+    v.dragTimer.clear();
+    v.dragFrom = v.dragAt = -1;
+}
+
 // manage:dances:set: the list and the buttons of the dances already in.
 void set(Tcl_Interp* interp) {
     DancesView& v = view();
@@ -50,8 +63,13 @@
     auto dances = folderRecord(interp, v.folder).getList("dances");
     // Emptying the list also drops its selection, so a caller that wants a line to stay selected
     // must select it again afterwards.
+    // The list shows the order of the records again, so a drag under way is over. An emptied list
+    // starts at its top; the first visible line is therefore read before and restored after.
+    endDrag(interp);
+    const int top = tk::integer(interp, {v.list, "nearest", 0});
     tk::call(interp, {v.list, "delete", 0, "end"});
     for (const auto& d : dances) tk::call(interp, {v.list, "insert", "end", d});
+    tk::call(interp, {v.list, "yview", top});
     auto all = guiRecord(interp).getList("pref:dances");
     for (size_t i = 0; i < all.size(); ++i) {
         // The number is the position in the preference list, counted as in init, separators
@@ -76,7 +94,20 @@
     callIfExists(interp, {"skating::manage:rounds:adjustTreeColor", v.folder});
 }
 
+// Makes one line the selected one, scrolled into view. It is activated too, because the arrow keys
+// of the list start from the active line.
+void selectLine(Tcl_Interp* interp, int index) {
+    const std::string& list = view().list;
+    tk::call(interp, {list, "selection", "clear", 0, "end"});
+    tk::call(interp, {list, "selection", "set", index});
+    tk::call(interp, {list, "activate", index});
+    tk::call(interp, {list, "see", index});
+}
+
 int selectedIndex(Tcl_Interp* interp) {
+    // While a dragged line is shown away from its place, the lines of the list do not match the
+    // records, and an index taken now would name another dance.
+    if (view().dragFrom != view().dragAt) return -1;
     // The list is in browse mode and holds one selected line at most; -1 stands for no selection.
     auto sel = tcl::splitList(tk::str(interp, {view().list, "curselection"}));
     return sel.size() == 1 ? tk::toInt(sel[0]) : -1;
@@ -131,13 +162,105 @@
         // add or remove.
         if (!engine::manageDancesMove(interp, v.folder, index, delta)) return 0;
         set(interp);
-        tk::call(interp, {v.list, "selection", "set", index + delta});
+        selectLine(interp, index + delta);
         treeFollows(interp);
         return 0;
     }
     // Reached before anything was changed, so a wrong command name leaves the competition as it
     // was.
     throw tcl::Error("unknown command \"" + command + "\"");
+}
+
+// Dragging in the list. The line moves in the widget alone while the button is held; the records
+// change once, on release. Each handler returns whether the Listbox class may act as well.
+
+// The press: the class selects the nearest line, and that line is the one held.
+std::string dragBegin(Tcl_Interp* interp, int y) {
+    DancesView& v = view();
+    endDrag(interp);
+    // An empty list gives -1, which is the value for no line held.
+    v.dragFrom = v.dragAt = tk::integer(interp, {v.list, "nearest", y});
+    v.dragY = y;
+    return tk::kContinue;
+}
+
+// Shows the held line at the pointer's height. With the pointer above or below the list the line
+// goes one further than the visible ones, again every 100 ms until the end of the list.
+void dragStep(Tcl_Interp* interp) {
+    DancesView& v = view();
+    v.dragTimer.clear();
+    // The timer can fire after the tab has gone.
+    if (v.dragFrom < 0 || !tk::exists(interp, v.list)) return;
+    const int last = tk::integer(interp, {v.list, "size"}) - 1;
+    const bool above = v.dragY < 0;
+    const bool below = v.dragY >= tk::integer(interp, {"winfo", "height", v.list});
+    int at = tk::integer(interp, {v.list, "nearest", v.dragY});
+    if (above) at = std::max(at - 1, 0);
+    if (below) at = std::min(at + 1, last);
+    if (at != v.dragAt) {
+        // Without its line the list is one shorter and may scroll by itself; the view is put back
+        // so that the line stays under the pointer.
+        const int top = tk::integer(interp, {v.list, "nearest", 0});
+        const std::string dance = tk::str(interp, {v.list, "get", v.dragAt});
+        tk::call(interp, {v.list, "delete", v.dragAt});
+        tk::call(interp, {v.list, "insert", at, dance});
+        tk::call(interp, {v.list, "yview", top});
+        selectLine(interp, at);
+        v.dragAt = at;
+    }
+    if ((above && at > 0) || (below && at < last))
+        v.dragTimer = tk::after(interp, 100, [interp] { dragStep(interp); });
+}
+
+std::string dragMotion(Tcl_Interp* interp, int y) {
+    DancesView& v = view();
+    if (v.dragFrom < 0) return tk::kContinue;
+    v.dragY = y;
+    // A pending timer reads the new height itself; stepping here as well would make the scrolling
+    // as fast as the mouse sends events.
+    if (v.dragTimer.empty()) dragStep(interp);
+    return tk::kBreak;
+}
+
+// The release: the records follow the list, one neighbour at a time as the engine moves them, and
+// the tree is brought up to date once.
+std::string dragEnd(Tcl_Interp* interp) {
+    DancesView& v = view();
+    const int from = v.dragFrom, to = v.dragAt;
+    endDrag(interp);
+    if (from == to) return tk::kContinue;
+    const int step = to < from ? -1 : 1;
+    int at = from;
+    while (at != to && engine::manageDancesMove(interp, v.folder, at, step)) at += step;
+    // Redrawn even when the engine declined, because the list shows the order that was asked for.
+    set(interp);
+    selectLine(interp, at);
+    if (at != from) treeFollows(interp);
+    return tk::kBreak;
+}
+
+// Escape: the order of the records comes back, with the line selected at its old place.
+std::string dragCancel(Tcl_Interp* interp) {
+    const int from = view().dragFrom;
+    if (from < 0) return tk::kContinue;
+    set(interp);
+    selectLine(interp, from);
+    return tk::kBreak;
+}
+
+// Control-Up and Control-Down. The class must not act on them, since its arrow bindings match with
+// Control held too and would select another line.
+std::string moveKey(Tcl_Interp* interp, const std::string& command) {
+    adjust(interp, command, {}, std::nullopt);
+    return tk::kBreak;
+}
+
+// Delete. The line that takes the place is activated but not selected: a key held down repeats,
+// and a ten-dance competition loses a dance's data without a question.
+std::string removeKey(Tcl_Interp* interp) {
+    const int index = selectedIndex(interp);
+    if (adjust(interp, "remove", {}, index) == 0) tk::call(interp, {view().list, "activate", index});
+    return tk::kBreak;
 }
 
 // manage:dances:buildTemplates: one button per template, its tooltip listing the dances.
@@ -168,6 +291,8 @@
 
 void init(Tcl_Interp* interp, const std::string& folderId, const std::string& frame) {
     DancesView& v = view();
+    // A scroll timer of the old list has to be cancelled while its id is still known.
+    endDrag(interp);
     // Starting from an empty view keeps paths of the previously shown competition from surviving
     // in a field not yet filled.
     v = DancesView{};
@@ -236,6 +361,23 @@
     tk::call(interp, {"listbox", list, "-width", 25, "-background", "gray95", "-selectmode", "browse", "-exportselection", 0,
                       "-selectbackground", guiColor(interp, "selection", "lightblue")});
     v.list = list;
+    const std::string scroll = f + ".scroll";
+    tk::call(interp, {"scrollbar", scroll, "-orient", "vertical", "-bd", 1, "-command", tcl::list({list, "yview"}).str()});
+    tk::configure(interp, list, {"-yscrollcommand", tcl::list({scroll, "set"}).str()});
+    // The mouse drags a line to its new place.
+    tk::bind(interp, list, "<ButtonPress-1>", [interp](const tk::Event& e) { return dragBegin(interp, e.y); });
+    tk::bind(interp, list, "<B1-Motion>", [interp](const tk::Event& e) { return dragMotion(interp, e.y); });
+    tk::bind(interp, list, "<ButtonRelease-1>", [interp](const tk::Event&) { return dragEnd(interp); });
+    tk::bind(interp, list, "<Escape>", [interp](const tk::Event&) { return dragCancel(interp); });
+    // Leaving the list with the button down starts the class's own scrolling, which would select
+    // other lines during a drag.
+    tk::bind(interp, list, "<B1-Leave>", [](const tk::Event&) {
+        return std::string(view().dragFrom < 0 ? tk::kContinue : tk::kBreak);
+    });
+    // The keys do the same as the buttons beside the list.
+    tk::bind(interp, list, "<Control-Up>", [interp](const tk::Event&) { return moveKey(interp, "up"); });
+    tk::bind(interp, list, "<Control-Down>", [interp](const tk::Event&) { return moveKey(interp, "down"); });
+    tk::bind(interp, list, "<Delete>", [interp](const tk::Event&) { return removeKey(interp); });
     const std::string side = f + ".side";
     tk::call(interp, {"frame", side});
     tk::call(interp, {"button", side + ".remove", "-text", msg(interp, "remove"), "-bd", 1, "-command",
@@ -256,10 +398,12 @@
                       tcl::list({"skating::gui:options", "templates"}).str()});
 
     tk::call(interp, {"grid", buttons, "-row", 0, "-column", 0, "-rowspan", 4, "-sticky", "nsew", "-padx", 5, "-pady", 5});
-    tk::call(interp, {"grid", notation, "-row", 0, "-column", 1, "-columnspan", 2, "-sticky", "ew", "-padx", 5, "-pady", 5});
-    tk::call(interp, {"grid", list, "-row", 1, "-column", 1, "-sticky", "nsew", "-padx", 5, "-pady", 5});
-    tk::call(interp, {"grid", side, "-row", 1, "-column", 2, "-sticky", "n", "-padx", 5, "-pady", 5});
-    tk::call(interp, {"grid", templates, "-row", 2, "-column", 1, "-columnspan", 2, "-sticky", "ew", "-padx", 5, "-pady", 5});
+    tk::call(interp, {"grid", notation, "-row", 0, "-column", 1, "-columnspan", 3, "-sticky", "ew", "-padx", 5, "-pady", 5});
+    // The scrollbar touches the list, so the two share the outer margin.
+    tk::call(interp, {"grid", list, "-row", 1, "-column", 1, "-sticky", "nsew", "-padx", Obj("5 0"), "-pady", 5});
+    tk::call(interp, {"grid", scroll, "-row", 1, "-column", 2, "-sticky", "ns", "-padx", Obj("0 5"), "-pady", 5});
+    tk::call(interp, {"grid", side, "-row", 1, "-column", 3, "-sticky", "n", "-padx", 5, "-pady", 5});
+    tk::call(interp, {"grid", templates, "-row", 2, "-column", 1, "-columnspan", 3, "-sticky", "ew", "-padx", 5, "-pady", 5});
     tk::call(interp, {"grid", f + ".edit", "-row", 3, "-column", 1, "-sticky", "w", "-padx", 5, "-pady", 5});
     // Column 1 and row 1 meet in the list, which thus takes up the spare room when the window
     // grows.
